The codec benchmarks are meant to report codec throughput. However, the whole-buffer ones create a new output string in every timed iteration, so each rate also includes allocating and first touching tens of megabytes. The chunked base64 benchmark still grows its buffer inside the first timed iteration. Please make the timed loops spend their time in the codecs, with output memory that is ready before timing starts. Existing benchmark names and the input-based MB/s must stay, although the rates will shift. The cost of getting a new string back should remain measurable for base64, in both directions.

The timed loop in run calls codec(input), which returns a std::string, and that string dies at the end of the iteration. The comment in the loop says so openly: the allocation is part of the measured time. For a small buffer this would hardly matter, but the inputs here are 64 MiB, so the output is tens of megabytes each time. The printed figure is therefore a blend of codec speed and the speed at which the allocator and the kernel can supply fresh memory.

The size of that second part is easy to estimate for Base64EncodeBinary. The library's base64 layout puts 57 input bytes on a 76-character line plus CR LF, which is 78 output bytes. An input of 67,108,864 bytes gives 1,177,348 full lines and a last line for the remaining 28 bytes, so 91,833,186 bytes in total. With 4 KiB pages that is 22,421 pages. An allocation of this size usually comes straight from the operating system and goes back to it when freed, so probably most of those pages fault in again in every iteration.

This distortion is worst for the fastest codec. A slow encoder hides a fixed page-fault cost, while a fast one can be limited by it, and then an improvement inside the codec barely moves the reported rate. That is the wrong property for a benchmark whose purpose is to show codec throughput.

Base64EncodeChunks already goes half of the way. It declares out before the loop and calls out.clear() in each iteration, so later iterations reuse the capacity. However, out is empty when the first timed iteration begins, so that iteration pays for all of the growth, including the copying as the string is enlarged. If the benchmark library settles on very few iterations, this first pass weighs heavily in the average.

The codec headers already offer what the loop needs. Base64EncodeAppend, Base64DecodeAppend, UuEncodeAppend, UuDecodeAppend, QpEncodeAppend and QpDecodeAppend all take a std::string& and a std::string_view and append their result. I can therefore let run own a single output string and hand it to the codec. Because the six functions share one signature, I can pass them to run by name, without a lambda around each call. The extra indirect call happens once per 64 MiB pass and is irrelevant.

Reusing the string is not enough by itself, as the chunked benchmark shows. I want the growth to happen before the timer starts, and the simplest way is to run the codec once ahead of the loop. The same codec on the same input produces the same number of bytes each time, so after that pass out has all the capacity it needs, and its pages have been touched. The range-based loop over state starts the clock, so work placed above it is not timed, just as the encoding in the decode benchmarks is not.

I considered calling reserve with a computed size instead. Base64EncodedSize would give the number for base64 encoding, but the headers declare no such function for uuencode, quoted-printable or any decoder. I would have to invent upper bounds in the benchmark and keep them right. Besides, reserve only obtains the address range; the pages would still fault during the first timed iteration. The untimed pass solves both problems for all codecs in the same way.

The price is one more codec pass each time the library calls a benchmark function, and it may call one several times while it looks for an iteration count. That lengthens the total run a little, but it does not enter any rate. I accept that in exchange for a loop whose first iteration does the same work as its last.

With Base64EncodeBinary and ten iterations, the present loop makes ten separate outputs of 91,833,186 bytes and first-touches about 224,000 pages while the clock runs. With the reused buffer, the pass before the loop fills those bytes once, and each of the ten timed passes clears the string and writes the same 91,833,186 bytes into memory that is already mapped. The clear call is essential, because these functions append: without it every pass would add another 91,833,186 bytes and the string would have to reallocate as it grew.

The chunked case can then go through run as well, with a lambda that holds the loop over 2850-byte pieces. A full piece is 50 lines of 57 bytes and becomes 3900 output bytes; the last piece has 2764 bytes. Today the first timed iteration starts from an empty string and grows it piece by piece. Afterwards that growth belongs to the pass before the loop. The total output is again 91,833,186 bytes, because each full piece ends on a line boundary, so the chunked and whole-buffer figures become directly comparable.

One detail changes once the buffer outlives an iteration. DoNotOptimize(out.data()) forces the pointer to be materialised, but a later pass overwrites the same bytes, and an optimiser working across translation units could in principle regard the earlier stores as dead. I add benchmark::ClobberMemory() after it, which is the library's usual companion for this pattern. It costs no instructions of its own and makes the written bytes count as observed.

Moving the whole-buffer benchmarks to the appending functions would leave the price of a returned string unmeasured, and that price is real for code that calls Base64Encode or Base64Decode directly. I therefore keep that measurement for base64 under two names of its own, Base64EncodeNewString and Base64DecodeNewString. Their lambdas assign the returned string to out, so each iteration still allocates one output and frees the one before it. They hold two outputs at once for a moment, which is acceptable at these sizes. I do not repeat this for the other two codecs, since the allocation cost is of the same nature there.

The existing names have to stay, since a script may filter on them. The MB/s counter still uses input.size(), so decode rates go on counting encoded bytes. What does change is the value: figures for the eight whole-buffer benchmarks are no longer comparable with figures taken before, and the two new rows are the ones to hold against old base64 numbers. The comment at the top of the file should state what the rates include, so that nobody has to discover this from the loop.

There is little here for a unit test to pin down, but a few checks are worthwhile. Running with a filter for each old name should still select it, and the two new names should appear as well. I also want to check that UuEncodeAppend, QpEncodeAppend and the decoders really write into the string they are given. Their headers promise only that they append, and one that built a temporary internally would still allocate in the timed loop. The result would remain correct, and the rate would then honestly show a cost of that codec.

@@ -1,4 +1,8 @@
 // Throughput of the three codecs on 64 MiB buffers, in MB/s of input.
+// Each codec appends to one output buffer that all iterations reuse and that is filled once
+// before timing starts, so the rates leave out the allocation of the output. The NewString
+// benchmarks take a newly returned string in every iteration, and their rates include it.
+//
 // --write-data=DIR writes the generated binary.bin and text.bin there and exits, so
 // that the comparison script can run other tools on the very same bytes.
 #include <benchmark/benchmark.h>
@@ -91,60 +95,79 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times codec(out, input), where codec appends its result to out. All iterations write into the
+// same string, so the loop measures the codec and not the page faults of a new output.
 template <typename F>
 void run(benchmark::State& state, const std::string& input, F codec)
 {
+    std::string out;
+    // One pass before timing starts grows out to its full size and touches its pages. The same
+    // input gives the same output length every time, so the timed passes need no more room.
+    codec(out, input);
     for (auto _ : state) {
-        // A fresh output string is made on every iteration, so its allocation is part of the
-        // measured time.
-        std::string out = codec(input);
+        // clear keeps the capacity; without it the codec would append behind the last result.
+        out.clear();
+        codec(out, input);
         benchmark::DoNotOptimize(out.data());
+        // The next pass overwrites these bytes, so the compiler has to be told that they count
+        // as read; otherwise it could treat the stores as dead.
+        benchmark::ClobberMemory();
     }
     report(state, input.size());
 }
 
-void Base64EncodeBinary(benchmark::State& s) { run(s, binaryData(), [](std::string_view d) { return Base64Encode(d); }); }
+void Base64EncodeBinary(benchmark::State& s) { run(s, binaryData(), Base64EncodeAppend); }
 void Base64DecodeBinary(benchmark::State& s)
 {
     // Encoding happens before timing starts; because report uses input.size(), decode rates count
     // encoded bytes, not decoded ones.
     const std::string encoded = Base64Encode(binaryData());
-    run(s, encoded, [](std::string_view d) { return Base64Decode(d); });
-}
-void UuEncodeBinary(benchmark::State& s) { run(s, binaryData(), [](std::string_view d) { return UuEncode(d); }); }
+    run(s, encoded, Base64DecodeAppend);
+}
+
+// What a caller of the string-returning functions pays: every iteration allocates a new output,
+// and the assignment frees the one before it.
+void Base64EncodeNewString(benchmark::State& s)
+{
+    run(s, binaryData(), [](std::string& out, std::string_view d) { out = Base64Encode(d); });
+}
+void Base64DecodeNewString(benchmark::State& s)
+{
+    const std::string encoded = Base64Encode(binaryData());
+    run(s, encoded, [](std::string& out, std::string_view d) { out = Base64Decode(d); });
+}
+
+void UuEncodeBinary(benchmark::State& s) { run(s, binaryData(), UuEncodeAppend); }
 void UuDecodeBinary(benchmark::State& s)
 {
     const std::string encoded = UuEncode(binaryData());
-    run(s, encoded, [](std::string_view d) { return UuDecode(d); });
-}
-void QpEncodeText(benchmark::State& s) { run(s, textData(), [](std::string_view d) { return QpEncode(d); }); }
+    run(s, encoded, UuDecodeAppend);
+}
+void QpEncodeText(benchmark::State& s) { run(s, textData(), QpEncodeAppend); }
 void QpDecodeText(benchmark::State& s)
 {
     const std::string encoded = QpEncode(textData());
-    run(s, encoded, [](std::string_view d) { return QpDecode(d); });
-}
-void QpEncodeBinary(benchmark::State& s) { run(s, binaryData(), [](std::string_view d) { return QpEncode(d); }); }
+    run(s, encoded, QpDecodeAppend);
+}
+void QpEncodeBinary(benchmark::State& s) { run(s, binaryData(), QpEncodeAppend); }
 void QpDecodeBinary(benchmark::State& s)
 {
     const std::string encoded = QpEncode(binaryData());
-    run(s, encoded, [](std::string_view d) { return QpDecode(d); });
+    run(s, encoded, QpDecodeAppend);
 }
 
 // The sender's way: 2850-byte chunks appended to one reused buffer.
 void Base64EncodeChunks(benchmark::State& state)
 {
-    const std::string& data = binaryData();
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
+    // run makes its untimed pass with the same chunks, so the piecemeal growth of the buffer stays
+    // out of the measured time.
+    run(state, binaryData(), [](std::string& out, std::string_view d) {
         // 2850 is a multiple of 3, so every chunk except the last ends on a whole base64 group.
         // The last chunk is 67,108,864 − 23,546 × 2850 = 2764 bytes, and substr clamps it at the
         // end of the buffer.
-        for (size_t i = 0; i < data.size(); i += 2850)
-            Base64EncodeAppend(out, std::string_view(data).substr(i, 2850));
-        benchmark::DoNotOptimize(out.data());
-    }
-    report(state, data.size());
+        for (size_t i = 0; i < d.size(); i += 2850)
+            Base64EncodeAppend(out, d.substr(i, 2850));
+    });
 }
 
 } // namespace
@@ -152,6 +175,8 @@
 BENCHMARK(Base64EncodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64DecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64EncodeChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64EncodeNewString)->Unit(benchmark::kMillisecond);
+BENCHMARK(Base64DecodeNewString)->Unit(benchmark::kMillisecond);
 BENCHMARK(UuEncodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(UuDecodeBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(QpEncodeText)->Unit(benchmark::kMillisecond);
